The run options let a user ask for a run's summary as JSON on standard output, but `run_cadsurf` ignores that request and prints its text lines, or nothing when quiet. A script that meshes CAD files therefore has to scrape text.

When JSON is asked for, `run_cadsurf` should print one JSON object in place of the text, also under quiet. It should hold `command`, `input`, `output`, `parameters`, `face_sizes`, `seconds`, `result` (the mesh report), `face_names` and `free_edges`. A path or name that is not valid UTF-8 must not make the run fail. Without the JSON request, the output stays as it is.

`run_options` has a `json` member, described as printing the run's summary as JSON on standard output. `run_cadsurf` receives these options but decides what to print from `options.quiet` alone. Without quiet it writes three `printf` lines: the two paths, the line from `count_line`, and the time. With quiet it writes nothing. A request for JSON therefore changes nothing here, and the caller cannot tell that it was ignored except by failing to parse the output.

The data for a useful answer is already at hand when the text is printed. `report` holds the counts, `seconds` the meshing time, `sizes` the face sizes and `params` the parameters, while `geometry` gives the face names and free edges. The mesh report header also offers `report_json`, so I use it for the `result` member instead of choosing a few counts by hand. That way a script reads a cadsurf result in the same form as any other report made by that function. I pass it the output path, since the report describes the mesh that has just been written.

The condition around `make_report` has to change along with the printing. Today the report is made when the run is not quiet or when it is recorded. If I only added a JSON branch at the end, a quiet run with JSON and no recording would print a default-constructed `mesh_report`, so its vertex count would be 0 whatever the mesh holds. Adding `options.json` to that condition prevents this. The comment above it says that the counts are printed only without `-q`, which would become false, so it needs new wording too.

I let JSON take precedence over quiet. Quiet silences the commentary, whereas the JSON object is output that the user has asked for explicitly, and asking for both is a natural thing for a script to do. The JSON branch replaces the text branch instead of preceding it, because standard output must then hold a single parseable document. The open-shell warning goes to standard error through `fprintf`, so it can stay as it is. The same edges also go into `free_edges` in full, whereas the warning's text is meant for a person to read.

The shape of `parameters` needs some thought. An object keyed by parameter name looks simpler, but the parameters arrive as an ordered vector of pairs in which a name may occur twice, and an object would lose one of the two. An array of `name` and `value` entries keeps both the order and the repeats. `face_sizes` and `face_names` follow the same pattern with a numeric `face`, since JSON object keys would turn the ids into strings. All the arrays are present even when they are empty, so a reader does not have to test for missing members.

Paths on Linux are arbitrary bytes, and names taken from a CAD file may be in an older encoding. By default `dump` throws on invalid UTF-8, and here it would do so after the mesh has been written, turning a successful run into a failure. I therefore pass the `replace` error handler, which substitutes the replacement character for the bad bytes. The printed path is then inexact in that rare case, but the run still ends normally.

Take `in.step` meshed to `out.mesh` with the parameter `size` set to `0.5`, JSON requested and quiet off. The present code prints `cadsurf: in.step -> out.mesh` followed by the result and time lines. The new code prints an object whose `command` is `cadsurf`, whose `input` is `in.step` and whose `parameters` array has one entry with name `size` and value `0.5`. If the shell is closed, `free_edges` is an empty array. With quiet also set, the present code prints nothing, and the new code prints the same kind of object with real counts in `result`.

A test should parse the whole of standard output as JSON, once with quiet and once without, and compare the vertex count in `result` with that of the written mesh. It should also pass the same parameter twice and expect two entries in order. A run on an open shell should list its free edges while the warning still appears on standard error. Finally, a run without JSON should still print its three text lines.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <meshgems/sizemap.h>
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -66,6 +68,34 @@
   const auto found = sizes.find(face);
   *size = found == sizes.end() ? 0 : found->second;
   return 0;
+}
+
+// The run's summary as the text of one JSON object. Parameters are an array,
+// not an object: their order counts and a name may come twice. Bytes of a
+// path or a name that are not UTF-8 are replaced, not refused.
+std::string summary_json(const std::string& input, const std::string& output,
+                         const std::vector<std::pair<std::string, std::string>>& params,
+                         const std::map<int, double>& sizes, const cad_geometry& geometry,
+                         const mesh_report& report, double seconds) {
+  using json = nlohmann::ordered_json;
+  json parameters = json::array(), face_sizes = json::array(), face_names = json::array();
+  for (const auto& [name, value] : params)
+    parameters.push_back(json{{"name", name}, {"value", value}});
+  for (const auto& [face, size] : sizes)
+    face_sizes.push_back(json{{"face", face}, {"size", size}});
+  for (const auto& [face, name] : cad_face_names(geometry))
+    face_names.push_back(json{{"face", face}, {"name", name}});
+  json summary;
+  summary["command"] = "cadsurf";
+  summary["input"] = input;
+  summary["output"] = output;
+  summary["parameters"] = std::move(parameters);
+  summary["face_sizes"] = std::move(face_sizes);
+  summary["seconds"] = seconds;
+  summary["result"] = report_json(report, output);
+  summary["face_names"] = std::move(face_names);
+  summary["free_edges"] = cad_free_edges(geometry);
+  return summary.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 // Gives the run the face sizes (checked against the file's faces) and the
@@ -123,10 +153,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   throw_if_interrupted();
   mesh_handle result = op->get_mesh();
-  // The counts are printed only without -q; a recording keeps the queries
-  // that make them either way.
+  // The counts are printed without -q or as JSON; a recording keeps the
+  // queries that make them either way.
   mesh_report report;
-  if (!options.quiet || !options.record.empty()) report = make_report(*result);
+  if (!options.quiet || options.json || !options.record.empty()) report = make_report(*result);
   write_options write;
   for (const auto& [face, name] : cad_face_names(*geometry)) write.names[2][face] = name;
   write.msh2 = options.msh2;
@@ -138,7 +168,11 @@
   if (!cad_free_edges(*geometry).empty())
     std::fprintf(stderr, "ostrel-mesh: warning: %s\n",
                  open_shell_text(input, cad_free_edges(*geometry)).c_str());
-  if (!options.quiet) {
+  // JSON is asked for by name, so -q does not silence it.
+  if (options.json) {
+    std::printf("%s\n",
+                summary_json(input, output, params, sizes, *geometry, report, seconds).c_str());
+  } else if (!options.quiet) {
     std::printf("cadsurf: %s -> %s\n", input.c_str(), output.c_str());
     std::printf("  result   %s\n", count_line(report).c_str());
     std::printf("  time     %.2f s\n", seconds);
